The test that collects plots in bulk does not notice if collecting calls the installed plot procedures, replaces them, or changes the current plot code. Jobs rely on collecting having none of these side effects, so the test should fail when any of them occurs.

CollectFinalPlots promises more than the right lists. It promises not to call the plot procedures, and to leave both the installed procedures and CurrentPlotCode as they were. The test body uses only the lists. Right after collecting, the loop over the plot codes calls InstallRecorder, which empties Handed and Order and installs the Record callbacks again. Any trace of a broken promise is therefore gone before a walk runs.

The cause is that InstallRecorder does two jobs, clearing the logs and installing the callbacks, while the loop needs only the first. I move the clearing into a small ClearRecords helper, which InstallRecorder calls, so SetUp gets the same behaviour as before. Each options round now calls InstallRecorder once before collecting, and the loop calls ClearRecords for each code. I keep the installation inside the round instead of relying on SetUp alone, because whether the callbacks survive a restore of the output lists is a separate question that this test should not depend on.

Suppose collecting swapped in its own procedures and forgot to put the old ones back. Under the present lines, code 4, which is wanted because 4 % 7 is 4, gets the recorder reinstalled before WalkFinalPlot, so the walk is recorded normally. Under the new lines that walk goes to the wrong procedures and Order stays empty, which no longer matches a non-empty collected list. Code 3 is not wanted, so no walk runs for it and its log is empty both before and after the change.

The other two promises need direct checks. Order must be empty immediately after CollectFinalPlots, which shows that no recording callback ran. CurrentPlotCode is set to pc_KeepOut beforehand and must still hold that value. I choose pc_KeepOut, which is 36, because it lies in the middle of the range: with LastPlotCode, a collector that simply stopped at its last code could pass by accident.

@@ -42,12 +42,18 @@
     Order.push_back(P);
 }
 
-// Also empties both logs, so a test can call it again between walks to record each plot on its
-// own.
-void InstallRecorder()
+// Empties both logs and leaves the installed callbacks alone, so a test can call it between walks
+// to record each plot on its own.
+void ClearRecords()
 {
     Handed.clear();
     Order.clear();
+}
+
+// Also empties both logs, so recording starts afresh.
+void InstallRecorder()
+{
+    ClearRecords();
     InstallPlotCallbacks(Record<TArc>, Record<TFill>, Record<TPad>, Record<TStringPrim>, Record<TTrack>, Record<TVia>);
 }
 
@@ -315,11 +321,16 @@
         for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code)
             Wanted[static_cast<std::size_t>(Code)] = Code % 7 != 3;
         TPlotItemLists Lists;
+        InstallRecorder();
+        CurrentPlotCode = pc_KeepOut;
         CollectFinalPlots(Wanted, Lists);
+        EXPECT_TRUE(Order.empty()) << "collecting calls no procedure";
+        EXPECT_EQ(CurrentPlotCode, pc_KeepOut) << "collecting leaves the plot code";
         for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code) {
             // Starts a fresh log for each plot. For a code that is not wanted no walk follows, so
-            // Order stays empty and the collected list must be empty too.
-            InstallRecorder();
+            // Order stays empty and the collected list must be empty too. The recorder is not
+            // installed again: the walks need the callbacks that collecting must leave in place.
+            ClearRecords();
             if (Wanted[static_cast<std::size_t>(Code)])
                 WalkFinalPlot(static_cast<TPlotCode>(Code));
             std::vector<const void*> Collected;
